The widget tests leave several outcomes that a host depends on unchecked. Message boxes are answered only with Enter, so a box that ignored the clicked button would still pass. Failures are read only through the test's error reporter, so the error box that users get without one is untested. The busy cursor is checked only with both guards alive and with both gone. Extend the tests to cover clicked answers, failing actions, a failure inside a signal handler, the default error box, releasing one of two guards, and a few more default-button and filter cases. Program behaviour stays as it is.

The weakness I want to fix is that the present checks can pass with an implementation that is wrong in ways a host would notice. The message box test is the clearest case. It arms `AnswerNextBox` with `QMessageBox::NoButton`, which presses Enter, and then compares the result of `ui.MessageBox(request)` with `DefaultAnswer(request)`. Enter and the default always agree, so the test never shows that the box listens to the user.

Take `MsgButtons::YesNo` with `defaultButton` 0. Under the present lines Enter is pressed, the expected answer is Yes, and a `MessageBox` that showed the box and then simply returned `DefaultAnswer(request)` would pass. If the same box has its No button clicked, that faulty version still returns Yes, while the right answer is `MsgAnswer::No`. A case of that shape separates the two versions.

I therefore add a data-driven test that clicks a named button and expects the matching `MsgAnswer`. In each of its rows the default is deliberately a different button from the one clicked. For example, OK is clicked on an `OKCancel` box whose default is 1, which is Cancel. The expected answer is written out in the row and not computed with `DefaultAnswer`, because that function describes only the Enter case.

I considered adding a clicked-button column to the existing default-button test. That would mix two rules in one table: Enter follows `DefaultAnswer`, and a click follows the button. Two tests with separate names make a failure easier to read. The existing test keeps its checks and gains two rows, `OKCancel` with default 0 and `YesNoCancel` with default 1, so the first button of one set and the middle button of the other are covered as well.

That test also gets an explicit check of `seen.seen`. Today a box that never appeared would show up only as an empty title that differs from 友情提示. Checking the flag first says directly that no box was answered. The new click test checks the flag for the same reason.

The second gap is in error handling. `failuresAreReportedNotThrown` ends with `Run([] {})` returning true, but these lines never give `Run` an action that throws. The widget's header says that a failure gives false and is reported, and that this holds for `kwfy::Error` and for any other failure. I add a test that throws an `Error` with a file name and a message, and then a plain `std::runtime_error`. After the first throw the collected list must have one entry that contains both 费率.RXFL and 无法打开, and after the second throw it must have two entries, the last containing the host's text.

I check these texts with `contains` and not with equality. The `Error` constructor joins file and message with a colon and a space, but the widget may reasonably put something around that text. What matters to a user is that the file and the cause are both named, so the test should not depend on the exact wording.

The third gap is the error box itself. `LoadedWidget` installs a reporter that collects messages, so every failure in these tests goes into `errors` and no box opens. A host that sets no reporter gets the critical box titled 错误, and the header states that an empty function restores it. The new test clears the reporter, arms `AnswerNextBox` with Enter, and runs a failing action. It expects false from `Run`, the title 错误, the file name in the text, and an empty `errors` list, which shows that the old reporter is really gone.

The order of calls matters there. The box is modal, so `Run` does not return until the box is answered, and the answer has to be armed first, as the default-button test already does. I use `NoButton` because the error box needs no choice and Enter is enough to close it.

A nested failure deserves its own test, because hosts call the widget from its own signals. Triggering `Edit_CallFL` raises `AfterEdit`, and a handler may then call an operation that fails. I let the handler call `SetCellText(0, 99, "x")`, the same bad column that the existing failure test uses, and record a word before and after the call. If the error left the slot, only the first word would be recorded. The expected list is both words with exactly one report, so a failure that was reported by the inner call and again by the outer one would also be caught.

In `failuresAreReportedNotThrown` I also check the count after the read and before the write. At present only the total of 2 is compared after both calls, so a read that reported twice and a write that reported nothing would give the same total. With a check for 1 in between, each call has to account for its own report, which is what the comment there already claims.

The busy cursor has a similar hole in the middle. The present lines create `outer` and `inner` in one scope and look at depth 2, then look again after both are destroyed. An implementation that restored the cursor on the first `SetBusy(false)` would pass, because nobody looks at depth 1. I put `inner` in its own scope, so that after it ends the depth must be 1 and the override cursor must still be `Qt::WaitCursor`. I also take one more guard after the unmatched `SetBusy(false)`, expecting depth 1 with a cursor and then depth 0 without one, because an ignored release must not swallow the next request. The function's name also mentions dialogs without a view; I leave that subject alone, since what `RunDialog` does there has to be checked in its implementation first.

For `ToQtFilter` the existing rows use a caption with brackets alone, and two captions without brackets together, but never both forms in one filter. The input `费率文件|*.SFL|费用文件(*.RXFY)|*.RXFY` should give `费率文件 (*.SFL);;费用文件(*.RXFY)`, which shows that the bracket rule is decided for each pair and not for the whole filter. A second row puts a caption with two patterns before another pair, so the space between patterns and the `;;` between pairs appear in the same result.

The includes need two additions, `<stdexcept>` for `std::runtime_error` and `kwfy/error.h` for `Error`, so that the file names what it throws directly. Everything else comes from helpers that the tests already use. The one assumption I still want to check is that `QtUi` builds its boxes from standard buttons, since `AnswerNextBox` looks the button up by its `StandardButton` value; the helper takes such a value as its parameter, so this is probably so. No production code has to change.

@@ -2,9 +2,11 @@
 // services: message boxes answer as the control expects, filters convert.
 #include <QSignalSpy>
 #include <QtTest>
+#include <stdexcept>
 
 #include "gui/band_bar.h"
 #include "gui/qt_ui.h"
+#include "kwfy/error.h"
 #include "widget_fixture.h"
 
 using namespace kwfy;
@@ -52,12 +54,29 @@
         QCOMPARE(recalc.first().first().toDouble(), 1100.0);
     }
 
+    // An operation that fails inside a signal handler is reported once, and the handler runs on
+    // to its end.
+    void failureInsideAHandlerDoesNotLeaveIt() {
+        LoadedWidget w;
+        w.widget.LoadFY();
+        QStringList order;
+        QObject::connect(&w.widget, &gui::FeeTableWidget::AfterEdit, [&] {
+            order << "before";
+            w.widget.SetCellText(0, 99, "x");
+            order << "after";
+        });
+        w.widget.MainBar().ToolAction("Edit_CallFL")->trigger();
+        QCOMPARE(order, QStringList({"before", "after"}));
+        QCOMPARE(w.errors.size(), 1);
+    }
+
     void failuresAreReportedNotThrown() {
         LoadedWidget w;
         w.widget.LoadFY();
         // Reading row 99 returns an empty string and reports one error; writing column 99 reports
         // the second.
         QCOMPARE(w.widget.GetCellText(99, 0), QString());
+        QCOMPARE(w.errors.size(), 1);
         w.widget.SetCellText(0, 99, "x");
         QCOMPARE(w.errors.size(), 2);
         w.widget.SetWorkDBFullName(QString::fromStdString("/no/such/folder/x.mdb"));
@@ -68,6 +87,33 @@
         QVERIFY(w.errors.last().contains("x.mdb"));
         // Run still returns true on an empty body after these reported failures.
         QVERIFY(w.widget.Run([] {}));
+    }
+
+    // Run gives false for the library's own Error and for any other exception; the report holds
+    // the exception's text.
+    void failedActionGivesFalseAndItsMessage() {
+        LoadedWidget w;
+        QVERIFY(!w.widget.Run([] { throw Error("费率.RXFL", "无法打开"); }));
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(w.errors.last().contains("费率.RXFL"));
+        QVERIFY(w.errors.last().contains("无法打开"));
+        QVERIFY(!w.widget.Run([] { throw std::runtime_error("host failure"); }));
+        QCOMPARE(w.errors.size(), 2);
+        QVERIFY(w.errors.last().contains("host failure"));
+    }
+
+    // Without a reporter a failure is shown in the error box.
+    void failureWithoutReporterShowsTheErrorBox() {
+        LoadedWidget w;
+        w.widget.SetErrorReporter({});
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::NoButton, &seen);
+        QVERIFY(!w.widget.Run([] { throw Error("工程.mdb", "无法打开"); }));
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.title, QString("错误"));
+        QVERIFY(seen.text.contains("工程.mdb"));
+        // The fixture's reporter was replaced, so it collected nothing.
+        QVERIFY(w.errors.isEmpty());
     }
 
     // Enter takes the default button, as the control's own answer for a
@@ -80,7 +126,9 @@
         QTest::newRow("ok") << int(MsgButtons::OK) << 0;
         QTest::newRow("yes/no") << int(MsgButtons::YesNo) << 0;
         QTest::newRow("yes/no, no") << int(MsgButtons::YesNo) << 1;
+        QTest::newRow("ok/cancel, ok") << int(MsgButtons::OKCancel) << 0;
         QTest::newRow("ok/cancel, cancel") << int(MsgButtons::OKCancel) << 1;
+        QTest::newRow("yes/no/cancel, no") << int(MsgButtons::YesNoCancel) << 1;
         QTest::newRow("yes/no/cancel, cancel") << int(MsgButtons::YesNoCancel) << 2;
     }
     void messageBoxDefaultButtonMatchesTheControlsDefault() {
@@ -95,8 +143,38 @@
         AnswerNextBox(QMessageBox::NoButton, &seen);
         // The answer is compared as int because both sides are enum values.
         QCOMPARE(int(ui.MessageBox(request)), int(DefaultAnswer(request)));
+        QVERIFY(seen.seen);
         QCOMPARE(seen.title, QString("友情提示"));
         QCOMPARE(seen.text, QString("正文"));
+    }
+
+    // A clicked button gives its own answer. The default is another button in every row, so an
+    // answer taken from the default fails.
+    void messageBoxGivesTheClickedAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        const int okCancel = int(MsgButtons::OKCancel);
+        const int yesNo = int(MsgButtons::YesNo);
+        const int all = int(MsgButtons::YesNoCancel);
+        QTest::newRow("ok") << okCancel << 1 << int(QMessageBox::Ok) << int(MsgAnswer::OK);
+        QTest::newRow("yes") << yesNo << 1 << int(QMessageBox::Yes) << int(MsgAnswer::Yes);
+        QTest::newRow("no") << yesNo << 0 << int(QMessageBox::No) << int(MsgAnswer::No);
+        QTest::newRow("cancel") << all << 0 << int(QMessageBox::Cancel) << int(MsgAnswer::Cancel);
+    }
+    void messageBoxGivesTheClickedAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        gui::QtUi ui;
+        MessageRequest request{"正文", "友情提示", MsgButtons(buttons), MsgIcon::Question,
+                               defaultButton};
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::StandardButton(clicked), &seen);
+        QCOMPARE(int(ui.MessageBox(request)), answer);
+        QVERIFY(seen.seen);
     }
 
     void busyCursorNestsAndDialogsWithoutViewAreRefused() {
@@ -105,8 +183,14 @@
             // Each guard raises the depth by one, and the wait cursor stays until the depth is
             // back at 0.
             BusyCursor outer(ui);
-            BusyCursor inner(ui);
-            QCOMPARE(ui.BusyDepth(), 2);
+            {
+                BusyCursor inner(ui);
+                QCOMPARE(ui.BusyDepth(), 2);
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            // The outer guard alone still keeps the wait cursor.
+            QCOMPARE(ui.BusyDepth(), 1);
+            QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QCOMPARE(ui.BusyDepth(), 0);
@@ -114,6 +198,14 @@
         // An unmatched SetBusy(false) must not push the depth below zero.
         ui.SetBusy(false);  // unmatched: ignored
         QCOMPARE(ui.BusyDepth(), 0);
+        {
+            // The ignored call does not swallow the next request.
+            BusyCursor next(ui);
+            QCOMPARE(ui.BusyDepth(), 1);
+            QVERIFY(QApplication::overrideCursor());
+        }
+        QCOMPARE(ui.BusyDepth(), 0);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // Pairs are split at '|'. A name that already holds parentheses is kept as it is, ';' between
@@ -128,6 +220,10 @@
                              << "费率文件 (*.SFL);;所有文件 (*.*)";
         QTest::newRow("patterns") << "数据库|*.mdb;*.db"
                                   << "数据库 (*.mdb *.db)";
+        QTest::newRow("brackets in one pair") << "费率文件|*.SFL|费用文件(*.RXFY)|*.RXFY"
+                                              << "费率文件 (*.SFL);;费用文件(*.RXFY)";
+        QTest::newRow("patterns, then a pair") << "数据库|*.mdb;*.db|所有文件|*.*"
+                                               << "数据库 (*.mdb *.db);;所有文件 (*.*)";
         QTest::newRow("unpaired") << "孤立"
                                   << "";
     }
